The PCI enumeration tests mostly check how many functions are found, not which ones. A walk that keeps the wrong function of a slot, such as the last answer of a single-function device instead of the first, passes today. The host bus test even accepts any function of a slot where it claims that function 0 is present. Please make these tests check the full bus, device and function address of the records they look at, including the first record in the header and limited-capacity tests. The enumeration itself must not change.

The table in the counting test holds an expected ULONG count per case and compares it with EnumeratePciDevices(). That shows how many functions survive the repeat rule, but not which ones. IsSameDevice is documented to skip the current function when it repeats the function before it, so the first function of a run should be the one kept. Nothing in this table holds the walk to that.

The mirrored device shows the gap. TestPciFunction defaults to bus 0, slot 2, function 0, so the correct record has the address 0x80001000. If the walk kept function 7 instead, the address would be 0x80001700 and the count would still be 1. The present comparison of 1 with 1 passes. With the expected address in the table, 0x80001700 is compared with 0x80001000 and the case fails, which is what I want.

The host bus check has a plainer fault. Its loop skips every entry whose function is not 0, so it is about function 0 alone, yet the predicate compares only bus and device number. Suppose slot 31 on bus 0 has functions 0 and 3, and the walk loses function 0 but keeps function 3. The record at 0x8000FB00 then satisfies the check for function 0. Comparing r.address with PciConfigAddress(bus, device, function) demands 0x8000F800, so function 3 can no longer stand in. The comment inside the lambda justifies the loose match, so it has to change as well.

Two smaller checks have the same weakness. In the test that gives room for two records, the first record is checked only for vendor 0x1002, which is the default vendor of the synthetic functions, so a record from slot 3 would pass as slot 1. In the header test, the bridge record is checked for bus 0 and vendor 0x8086, and bus 0 is also what a zeroed address decodes to. Comparing the whole address settles both, and the bridge's device ID 0x0D57 is worth checking beside its vendor. The second of the two limited records has a 12-byte size that covers size, address and kind, so its full address can be checked too.

For the table I replace the count with the list of expected addresses instead of keeping both columns. The expected count is then the size of the list, so the two cannot contradict each other. A separate test for the kept function would repeat most of the bus descriptions. PciConfigAddress already builds the packed value, including bit 31, so the expectations stay readable as bus, device and function, and no new helper is needed.

I keep the bare EnumeratePciDevices() call in the loop, because counting without a buffer is a use of its own. After it I take the records from Enumerate(), collect their addresses and compare the vectors. This also pins the order, which should follow the walk: slot 1 before slot 2, and bus 0 before bus 3. A record stored twice would show up as well. The comment saying that only the count is asked for becomes false, so I reword it.

The cases with nothing to find need an empty list: the empty bus, the missing PCI BIOS and the missing OEMHLP$. There the count is compared with 0 and an empty vector with an empty vector. In the vendor 0 case, the expected address is slot 4, function 0, which makes it explicit that the function in slot 2 is the one left out. For the two functions that share a device ID, the list holds function 0 only.

On the host I keep the stronger demand to function 0. Whether a later function counts depends on what came before it in its slot, and gaps between function numbers probably make that harder to predict from sysfs alone. Function 0 has no predecessor in its slot, so requiring its exact address follows directly from the repeat rule. The synthetic buses are the better place to pin which later functions are kept, because their contents are fixed.

@@ -34,29 +34,43 @@
     struct Case {
         const char* what;
         std::string toml;
-        ULONG count;
+        std::vector<ULONG> addresses; // of the functions that count, in the order of the walk
     } cases[] = {
+        // Of a run of repeats the first function is the one kept.
         {"a single-function device answering at all eight numbers",
-         PciBus({TestPciFunction{.mirror = true}}), 1},
+         PciBus({TestPciFunction{.mirror = true}}),
+         {PciConfigAddress(0, 2, 0)}},
         {"a multi-function device",
          PciBus({{.function = 0, .device = 0x1000},
                  {.function = 1, .device = 0x1001},
                  {.function = 5, .device = 0x1005}}),
-         3},
+         {PciConfigAddress(0, 2, 0), PciConfigAddress(0, 2, 1), PciConfigAddress(0, 2, 5)}},
         // Functions are told apart by device ID only.
-        {"functions with one device ID", PciBus({{.function = 0}, {.function = 1}}), 1},
-        {"the same device ID in two slots", PciBus({{.slot = 1}, {.slot = 2, .mirror = true}}), 2},
-        {"the same slot on two buses", PciBus({{.bus = 0}, {.bus = 3}}), 2},
-        {"vendor ID 0 is no function", PciBus({{.vendor = 0}, {.slot = 4}}), 1},
-        {"empty bus", "", 0},
-        {"no PCI BIOS", "[pci]\nbios = false\n" + PciBus({{}}), 0},
-        {"no OEMHLP$", "[devices]\noemhlp = false\n" + PciBus({{}}), 0},
+        {"functions with one device ID",
+         PciBus({{.function = 0}, {.function = 1}}),
+         {PciConfigAddress(0, 2, 0)}},
+        {"the same device ID in two slots",
+         PciBus({{.slot = 1}, {.slot = 2, .mirror = true}}),
+         {PciConfigAddress(0, 1, 0), PciConfigAddress(0, 2, 0)}},
+        {"the same slot on two buses",
+         PciBus({{.bus = 0}, {.bus = 3}}),
+         {PciConfigAddress(0, 2, 0), PciConfigAddress(3, 2, 0)}},
+        {"vendor ID 0 is no function",
+         PciBus({{.vendor = 0}, {.slot = 4}}),
+         {PciConfigAddress(0, 4, 0)}},
+        {"empty bus", "", {}},
+        {"no PCI BIOS", "[pci]\nbios = false\n" + PciBus({{}}), {}},
+        {"no OEMHLP$", "[devices]\noemhlp = false\n" + PciBus({{}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh machine per case, and only the count is asked for.
+        // A fresh machine per case. The bare count is asked for first, then the records.
         TestMachine machine(c.toml);
-        EXPECT_EQ(EnumeratePciDevices(), c.count);
+        EXPECT_EQ(EnumeratePciDevices(), c.addresses.size());
+        std::vector<ULONG> addresses;
+        for (const PciDeviceRecord& r : Enumerate())
+            addresses.push_back(r.address);
+        EXPECT_EQ(addresses, c.addresses);
     }
 }
 
@@ -89,6 +103,8 @@
     const UCHAR header[12] = {0x3D, 0x3D, 0x09, 0x00, 0x03, 0x00, 0, 0, 0, 0, 0x80, 0x03};
     EXPECT_EQ(std::vector<UCHAR>(r.config, r.config + 12), std::vector<UCHAR>(header, header + 12));
     EXPECT_EQ(std::vector<UCHAR>(r.reserved, r.reserved + 28), std::vector<UCHAR>(28, 0));
+    EXPECT_EQ(records[0].address, PciConfigAddress(0, 0, 0));
+    EXPECT_EQ(PciDeviceId(records[0]), 0x0D57);
     // The address and header helpers read the first record, the bridge, back correctly.
     EXPECT_EQ(PciAddressBus(records[0].address), 0);
     EXPECT_EQ(PciVendorId(records[0]), 0x8086);
@@ -103,8 +119,9 @@
     records[2].address = 0xDEADBEEF;
     // Room for two: the third function is counted, not stored.
     EXPECT_EQ(EnumeratePciDevices(records, 2), 3u);
+    EXPECT_EQ(records[0].address, PciConfigAddress(0, 1, 0));
     EXPECT_EQ(PciVendorId(records[0]), 0x1002);
-    EXPECT_EQ(PciAddressDevice(records[1].address), 2);
+    EXPECT_EQ(records[1].address, PciConfigAddress(0, 2, 0));
     EXPECT_EQ(PciVendorId(records[1]), 0); // beyond its 12 bytes nothing was written
     // A sentinel in the third record proves nothing is written past the count given.
     EXPECT_EQ(records[2].address, 0xDEADBEEFu);
@@ -182,10 +199,9 @@
         if (function != 0) continue;
         EXPECT_TRUE(std::any_of(records.begin(), records.end(),
                                 [&](const PciDeviceRecord& r) {
-                                    // Matched on bus and slot only, since each function 0 must
-                                    // appear among the records.
-                                    return PciAddressBus(r.address) == bus &&
-                                           PciAddressDevice(r.address) == device;
+                                    // The whole address is matched, so that a later function of
+                                    // the slot cannot stand in for function 0.
+                                    return r.address == PciConfigAddress(bus, device, function);
                                 }))
             << bus << ":" << device;
     }
